The embedded selection tests run only the picture half of the selector. `SelectEmbeddedText`, which gives a theme the title, artist and album, gets no check here, so a wrong field, a lost comment or a badly decoded frame would pass unnoticed. Please cover the text for MP3, Vorbis, Opus, FLAC and FLAC in Ogg channels, including text that sits beside pictures in the same tags, a comment series that ends exactly at the read bound, and a title an earlier source already gave. Existing picture checks must stay, and comments that hold only for pictures should say so.

The selector's header declares two entry points. `SelectEmbeddedPicture` copies a cover out of the served tags, and `SelectEmbeddedText` offers the title, artist and album to a `TagText`. The tests here drive only the first one, through the `Select` helper. The opening comment says as much, since it describes an embedded-picture selector and the sources a picture may come from.

That gap matters because both functions work on the same served memory but follow different rules. For pictures, a plain FLAC channel uses its picture records, and the test expects nothing from its comments. For text, the header says that the comments serve FLAC as well as Vorbis and Opus. If someone unified the two rules by mistake, the picture checks alone would not show that the text had gone.

Two present comments even point the reader the wrong way. One says that FLAC in Ogg reads the comments only when no record is served, and the other says that a plain FLAC channel never reads Ogg comments. Both hold for pictures, which is what the checks beside them test, but neither holds for text. Once text checks stand next to them they would be plainly false, so I narrow both to the picture.

I add a `SelectText` helper beside `Select`, built on the same `Served` map and `TagServer`. It returns the three fields as a vector of strings in the order of `TextField`, so one comparison covers title, artist and album together, and a value that lands in the wrong field fails. It also takes a starting `TagText`, because the function's contract is to offer values, not to overwrite them. Extending `Select` to return text as well would be the alternative, but text has no `EmbeddedStep`, and every picture check would then carry a result it does not use.

Wherever the existing tests already build interesting tags, I want the text checked on those same tags. In the Ogg picture cases I append `ALBUM=z` to each series. Take a case whose comments are only a back cover. At present the series holds that one comment and the loop compares only the picture. With the change, the picture expected is still `c.want`, and the album must also come back as `z` from behind the picture comment. An album comment is no picture, so it should not affect which cover is chosen.

The same appended comment proves more where a picture comment is malformed, because a text reader that gave up at such a comment would lose the album. I put the album at the end on purpose, since a field at the start would be found before any picture comment was reached.

The bound test serves a series in an allocation of exactly its length, without a closing empty string, and expects no picture. On its own, that result would also come from a reader that refused every series as large as the bound. I therefore add the counterpart: a complete series, `TITLE=x` and a front cover with its closing zeros, in an allocation of exactly `whole.size()` bytes and with that same number as the bound. The `readBound` comment in `TagServer` calls it the most bytes a series can hold, so a series of exactly that size is allowed and must give `FRONT` and the title `x`.

I do not pin down what text an unterminated series gives. The header does not say whether the complete comments before the broken end still count, and an expectation there would only be my guess.

In the FLAC record loop, `served` starts empty and receives only picture records. I now start it with a comment series holding `TITLE=x`. The picture expectations do not change, because a title is no cover, and in every case the text must be `x` with no artist and no album, whatever the records contain. For FLAC in Ogg, the series that holds the front cover gains the same title. With a back cover record served, the picture is still `BACK`, while the title comes from the very comments whose cover is passed over.

The MP3 test gets a `TIT2` frame between its two `APIC` frames. At present its tag gives `BACK` for `LATIN1_APIC` and `FRONT` for `FURTHER_PICTURES`. Both results stay, and the same tag must now also give the text `x` with empty artist and album on an MP3 channel. A small `TextFrame` helper builds that frame from an encoding byte and the text bytes, in the same spirit as the existing frame builders.

Two new tables cover the text rules themselves. For comments they check keys in any order and case, the first value of a repeated field, an empty value that gives nothing, and keys such as `TITLES` that merely resemble a known one. A title of `a`, the byte 0xFF and `b` must come back with U+FFFD in the middle. A title of 256 `x` characters, one more than `LONGEST_TEXT_CHARACTERS`, must come back as 255. These expectations all rest on the contracts stated for `TagText` and its decoding functions.

For ID3v2 the table checks that `TIT2`, `TPE1` and `TALB` land in their own fields, and that `TCON` lands in none. It also covers the encodings. Latin-1 0xE9 must become the two UTF-8 bytes 0xC3 0xA9, a byte-order mark must settle UTF-16 in either order, and UTF-8 is tried in an ID3v2.4 tag, which needs `Frame4` for its syncsafe size. A zero inside a Latin-1 value ends the text there.

Both tables also check the separation by channel type. Comments served to an MP3 channel must give no text, and an ID3v2 block served to the other four channel types must give none either. After the comment table, one more check starts with a title already set to `first` and serves `TITLE=x` and `ARTIST=y`. The result must be `first` and `y`, because the first source to give a field keeps it.

No program code changes, so the main risk is an expectation that goes further than the headers promise. I have kept to their wording and left out cases they do not settle. One question of that kind is whether a frame such as `TPE2` may stand in for a missing artist. The new checks still have to be run, and the bound test is probably most useful in a build with an address sanitizer, where a read past the exact allocation is caught directly.

@@ -1,11 +1,13 @@
 /*
- * Runs the embedded-picture selector against a fake tag source, with channel type, selection step
+ * Runs the embedded-picture and text selectors against a fake tag source, with channel type, step
  * and read bound varied case by case. Served stands in for the audio library: a map from tag type
  * to the pointer that type would serve, returning null for any type not listed. Select wires it
  * into a TagServer, runs SelectEmbeddedPicture once, copies out whatever picture came back and
  * checks that a result of 1 comes with picture bytes. The tests check that the channel type
  * decides which sources are looked at (Ogg comments, FLAC picture records or ID3v2 APIC frames),
- * and that the step decides which APIC encodings count.
+ * and that the step decides which APIC encodings count. SelectText runs SelectEmbeddedText on the
+ * same kind of source; its tests check which tags give the title, artist and album, and how their
+ * bytes are decoded.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -13,6 +15,7 @@
 #include "cover/bass_interface.h"
 #include "cover/embedded_selection.h"
 #include "cover/flac_pictures.h"
+#include "cover/tag_text.h"
 #include "state/picture_buffer.h"
 #include "state/picture_limits.h"
 #include "tests/support/tag_builder.h"
@@ -49,6 +52,18 @@
     return out;
 }
 
+// A channel's texts in the order of TextField: title, artist, album.
+using Texts = std::vector<std::string>;
+const Texts NO_TEXT = {"", "", ""};
+
+// Runs SelectEmbeddedText once; `text` starts with what an earlier source gave, by default nothing.
+Texts SelectText(uint32_t channelType, const Served& served, TagText text = TagText(), size_t readBound = SIZE_MAX)
+{
+    TagServer server = {channelType, Served::Serve, &served, readBound};
+    SelectEmbeddedText(server, &text);
+    return Texts(text.field, text.field + TEXT_FIELD_COUNT);
+}
+
 // The comment series as the library serves it: each string with its zero, then an empty one.
 std::string Series(const std::vector<std::string>& comments)
 {
@@ -57,6 +72,12 @@
     for (const std::string& c : comments)
         out += c + '\0';
     return out + '\0';
+}
+
+// An ID3v2.3 text frame: the encoding byte, then the text in that encoding.
+Bytes TextFrame(const char* id, uint8_t encoding, const Bytes& text)
+{
+    return Frame3(id, Bytes{encoding} + text);
 }
 
 TEST(EmbeddedSelection, OggCommentsGiveTheFrontCoverElseTheFirstPicture)
@@ -89,11 +110,16 @@
         {"empty value", {"METADATA_BLOCK_PICTURE=", back}, BACK},
     };
     for (const Case& c : cases) {
-        std::string series = Series(c.comments);
+        // The album comes last, so it is found only by reading past the picture comments.
+        std::vector<std::string> comments = c.comments;
+        comments.push_back("ALBUM=z");
+        std::string series = Series(comments);
         Served served{{{BASS_TAG_OGG, series.data()}}};
         // Vorbis, Opus and FLAC in Ogg all read the same comment series.
-        for (uint32_t type : {BASS_CTYPE_STREAM_VORBIS, BASS_CTYPE_STREAM_OPUS, BASS_CTYPE_STREAM_FLAC_OGG})
+        for (uint32_t type : {BASS_CTYPE_STREAM_VORBIS, BASS_CTYPE_STREAM_OPUS, BASS_CTYPE_STREAM_FLAC_OGG}) {
             EXPECT_EQ(c.want, Select(type, served)) << c.behaviour << " " << type;
+            EXPECT_EQ("z", SelectText(type, served)[ALBUM]) << c.behaviour << " " << type;
+        }
         // Only after the folder's JPEG files, and never for an MP3 channel.
         EXPECT_EQ(Bytes(), Select(BASS_CTYPE_STREAM_VORBIS, served, EmbeddedStep::LATIN1_APIC)) << c.behaviour;
         EXPECT_EQ(Bytes(), Select(BASS_CTYPE_STREAM_MP3, served)) << c.behaviour;
@@ -110,6 +136,13 @@
     memcpy(exact.get(), series.data(), series.size());
     Served served{{{BASS_TAG_OGG, exact.get()}}};
     EXPECT_EQ(Bytes(), Select(BASS_CTYPE_STREAM_OPUS, served, EmbeddedStep::FURTHER_PICTURES, series.size()));
+    // A complete series that ends exactly at the bound gives both its picture and its title.
+    std::string whole = Series({"TITLE=x", PictureComment(3, "image/png", FRONT)});
+    std::unique_ptr<char[]> closed(new char[whole.size()]);
+    memcpy(closed.get(), whole.data(), whole.size());
+    Served complete{{{BASS_TAG_OGG, closed.get()}}};
+    EXPECT_EQ(FRONT, Select(BASS_CTYPE_STREAM_OPUS, complete, EmbeddedStep::FURTHER_PICTURES, whole.size()));
+    EXPECT_EQ((Texts{"x", "", ""}), SelectText(BASS_CTYPE_STREAM_OPUS, complete, TagText(), whole.size()));
 }
 
 TEST(EmbeddedSelection, FlacRecordsGiveTheFrontCoverElseTheFirstUsable)
@@ -135,21 +168,28 @@
         {"no records", {}, {}, SIZE_MAX},
     };
     for (const Case& c : cases) {
-        Served served;
+        std::string title = Series({"TITLE=x"});
+        Served served{{{BASS_TAG_OGG, title.data()}}};
         for (size_t n = 0; n < c.records.size(); ++n)
             served.tags[BASS_TAG_FLAC_PICTURE + uint32_t(n)] = &c.records[n];
         EXPECT_EQ(c.want, Select(BASS_CTYPE_STREAM_FLAC, served, EmbeddedStep::FURTHER_PICTURES, c.readBound))
             << c.behaviour;
-    }
-    // FLAC in Ogg reads the comments only when no record is served.
-    std::string series = Series({PictureComment(3, "image/png", FRONT)});
+        // The text comes from the comments, whatever the records hold.
+        EXPECT_EQ((Texts{"x", "", ""}), SelectText(BASS_CTYPE_STREAM_FLAC, served)) << c.behaviour;
+    }
+    // FLAC in Ogg takes its picture from the comments only when no record is served.
+    std::string series = Series({"TITLE=x", PictureComment(3, "image/png", FRONT)});
     BassTagPicture back = record(4, "image/jpeg", BACK);
     Served both{{{BASS_TAG_OGG, series.data()}, {BASS_TAG_FLAC_PICTURE, &back}}};
     // With records served, the front cover in the comments is not looked at, and the back-cover
     // record is chosen.
     EXPECT_EQ(BACK, Select(BASS_CTYPE_STREAM_FLAC_OGG, both));
-    // A plain FLAC channel never reads Ogg comments, even when they hold a front cover.
+    // The title is still read from those comments.
+    EXPECT_EQ((Texts{"x", "", ""}), SelectText(BASS_CTYPE_STREAM_FLAC_OGG, both));
+    // A plain FLAC channel never takes a picture from Ogg comments, even when they hold a front
+    // cover; it does take its text from them.
     EXPECT_EQ(Bytes(), Select(BASS_CTYPE_STREAM_FLAC, Served{{{BASS_TAG_OGG, series.data()}}}));
+    EXPECT_EQ((Texts{"x", "", ""}), SelectText(BASS_CTYPE_STREAM_FLAC, Served{{{BASS_TAG_OGG, series.data()}}}));
 }
 
 TEST(EmbeddedSelection, Mp3StepsSplitTheApicEncodings)
@@ -159,11 +199,72 @@
     Bytes utf16 = Bytes{1} + Text("image/png") + Bytes{0, 3, 0xFF, 0xFE, 0, 0} + FRONT;
     // The UTF-16 front cover comes first and a Latin-1 back cover second, so each step's result
     // shows which encodings it takes.
-    Bytes tag = Tag(3, 0, Frame3("APIC", utf16) + Frame3("APIC", Apic(BACK)));
+    // The title between them changes neither step's picture.
+    Bytes tag = Tag(3, 0, Frame3("APIC", utf16) + TextFrame("TIT2", 0, Text("x")) + Frame3("APIC", Apic(BACK)));
     Served served{{{BASS_TAG_ID3V2, tag.data()}}};
     EXPECT_EQ(BACK, Select(BASS_CTYPE_STREAM_MP3, served, EmbeddedStep::LATIN1_APIC));
     EXPECT_EQ(FRONT, Select(BASS_CTYPE_STREAM_MP3, served, EmbeddedStep::FURTHER_PICTURES));
     EXPECT_EQ(Bytes(), Select(BASS_CTYPE_STREAM_FLAC, served, EmbeddedStep::LATIN1_APIC));
+    EXPECT_EQ((Texts{"x", "", ""}), SelectText(BASS_CTYPE_STREAM_MP3, served));
+}
+
+TEST(EmbeddedSelection, CommentsGiveTheText)
+{
+    struct Case {
+        const char* behaviour;
+        std::vector<std::string> comments;
+        Texts want;
+    } cases[] = {
+        {"keys in any order and case", {"ALBUM=z", "title=x", "Artist=y"}, {"x", "y", "z"}},
+        {"first value of a field", {"TITLE=x", "TITLE=other"}, {"x", "", ""}},
+        {"empty value gives nothing", {"TITLE=", "TITLE=x"}, {"x", "", ""}},
+        {"other keys", {"TITLES=x", "ALBUMARTIST=y"}, NO_TEXT},
+        {"byte that is not UTF-8", {"TITLE=a\xFF" "b"}, {"a\xEF\xBF\xBD" "b", "", ""}},
+        {"one character too long", {"TITLE=" + std::string(LONGEST_TEXT_CHARACTERS + 1, 'x')},
+         {std::string(LONGEST_TEXT_CHARACTERS, 'x'), "", ""}},
+    };
+    for (const Case& c : cases) {
+        std::string series = Series(c.comments);
+        Served served{{{BASS_TAG_OGG, series.data()}}};
+        for (uint32_t type : {BASS_CTYPE_STREAM_VORBIS, BASS_CTYPE_STREAM_OPUS, BASS_CTYPE_STREAM_FLAC,
+                              BASS_CTYPE_STREAM_FLAC_OGG})
+            EXPECT_EQ(c.want, SelectText(type, served)) << c.behaviour << " " << type;
+        EXPECT_EQ(NO_TEXT, SelectText(BASS_CTYPE_STREAM_MP3, served)) << c.behaviour;
+    }
+    // A field that an earlier source gave is kept, and the others are still filled.
+    TagText earlier;
+    earlier.field[TITLE] = "first";
+    std::string series = Series({"TITLE=x", "ARTIST=y"});
+    Served served{{{BASS_TAG_OGG, series.data()}}};
+    EXPECT_EQ((Texts{"first", "y", ""}), SelectText(BASS_CTYPE_STREAM_VORBIS, served, earlier));
+}
+
+TEST(EmbeddedSelection, Id3TextFramesGiveTheText)
+{
+    struct Case {
+        const char* behaviour;
+        Bytes frames;
+        Texts want;
+        uint8_t major;
+    } cases[] = {
+        {"each field by its frame",
+         TextFrame("TALB", 0, Text("z")) + TextFrame("TIT2", 0, Text("x")) + TextFrame("TPE1", 0, Text("y")),
+         {"x", "y", "z"}, 3},
+        {"another frame", TextFrame("TCON", 0, Text("x")), NO_TEXT, 3},
+        {"Latin-1 beyond ASCII", TextFrame("TIT2", 0, Bytes{'a', 0xE9}), {"a\xC3\xA9", "", ""}, 3},
+        {"text ends at its zero", TextFrame("TIT2", 0, Bytes{'x', 0, 'o'}), {"x", "", ""}, 3},
+        {"little-endian mark", TextFrame("TIT2", 1, Bytes{0xFF, 0xFE, 'x', 0}), {"x", "", ""}, 3},
+        {"big-endian mark", TextFrame("TIT2", 1, Bytes{0xFE, 0xFF, 0, 'x'}), {"x", "", ""}, 3},
+        {"UTF-8 in ID3v2.4", Frame4("TIT2", Bytes{3} + Text("a\xC3\xA9")), {"a\xC3\xA9", "", ""}, 4},
+    };
+    for (const Case& c : cases) {
+        Bytes tag = Tag(c.major, 0, c.frames);
+        Served served{{{BASS_TAG_ID3V2, tag.data()}}};
+        EXPECT_EQ(c.want, SelectText(BASS_CTYPE_STREAM_MP3, served)) << c.behaviour;
+        for (uint32_t type : {BASS_CTYPE_STREAM_VORBIS, BASS_CTYPE_STREAM_OPUS, BASS_CTYPE_STREAM_FLAC,
+                              BASS_CTYPE_STREAM_FLAC_OGG})
+            EXPECT_EQ(NO_TEXT, SelectText(type, served)) << c.behaviour << " " << type;
+    }
 }
 
 }  // namespace
